The monthly annex windows offer the closed months of all years in a single combo box, which gets longer with every closing. To generate an annex for an older month, the clerk has to scroll past all the newer ones. Let the clerk narrow the months to one year. The window should still open with all years offered and the first month preselected. When the year changes, the chosen month stays chosen if it is still offered; otherwise the first month offered is chosen. With fewer than two years, the year choice is disabled.

FormCreate reads the closed months through LuniSiAni.Populeaza and then puts all of them into RzComboBox1. Entry 0 is a prompt without data, and each entry after it shows LunaSiAn() and carries the month's cod. Every closing adds one more entry, and nothing in the window limits how many are offered. After several years of closings, the combo box holds dozens of entries that differ only in the month name and the year.

Lista is ordered newest first, and entry 1 is preselected, so the usual case, the month just closed, needs no choice at all. The awkward case is an annex for an older month, for which the clerk has to scroll through everything newer. The year is the natural way to cut the list, and every TLunaSiAn already holds it in an, so no further data has to be read.

I add a second combo box beside the months, with "Toti anii" first and then each year that has a closed month. Choosing a year refills RzComboBox1 with the months of that year, and choosing "Toti anii" brings all of them back. I considered making RzComboBox1 editable so that the clerk could type to search, but it is deliberately set as not editable, and typed text would add a state that matches no month. Splitting the selection into a month combo and a year combo would change what RzComboBox1 contains, and RzComboBox1 is a public member that other code may set directly.

The class declaration stays as it is, so the new combo box cannot become a member. The constructor holds it in a local variable, which the lambda connected to its signal captures. FormCreate takes no parameters, so it finds the combo box with findChild under a fixed object name. Filling the years in the constructor after FormCreate would avoid that lookup, but the years would then go stale if a derived class ever called FormCreate again. With the lookup, years and months are always filled from the same list.

The filling of the months moves out of FormCreate into a helper, UmpleLuni, because it now happens in two situations: at creation and on each change of year. The helper takes the combo box, the list and the year. The prompt without data stays at entry 0 whatever the year is, so a clerk can still return to "no month chosen" in a narrowed list.

The selection needs a rule when the list is refilled. I read currentData before clearing the combo box, and if that cod is among the months being added, its new index becomes the current one. Otherwise index 1 does, which is the first month of the year. If the prompt was selected, currentData is invalid, so index 1 is taken as well; a clerk who picks a year is looking for a month in it, so that seems the more useful result. Only years found in the list are offered, so index 1 always exists after a change of year.

Take closed months with cod 202402, 202401, 202312 and 202311. At present, RzComboBox1 has five entries and opens on index 1, which is 202402. The new code opens in the same way, with "Toti anii" selected. When the clerk picks 2023, the combo box holds the prompt, 202312 and 202311, and index 1 is now 202312. Going back to "Toti anii" restores the five entries and keeps 202312 chosen, this time at index 3.

With the same months, suppose the clerk has chosen 202401, at index 2, and then picks 2024. The narrowed list is the prompt, 202402 and 202401, so 202401 stays selected at index 2. Always jumping to index 1 would silently switch the clerk to 202402, and the annex would come out for the wrong month. This is why the previous cod has to be compared and not just discarded.

The index of a month in RzComboBox1 now depends on the chosen year, so any lookup by position would return the wrong month once the list is narrowed to an older year. LunaSelectata searches by cod in the whole of LuniSiAni.Lista, which the year choice leaves untouched, so it needs no change in code. Only its comment should now mention the year as a second reason for searching by cod. The pointers it returns also stay valid when the year changes, because the list itself is not refilled.

Signals need some care. Clearing a combo box and adding the first entry changes the current index, so a refill would announce the prompt as the selection before the real month. No derived window probably listens to RzComboBox1, but an intermediate state should not be published anyway. A QSignalBlocker covers the refill, and the final setCurrentIndex runs after it is released, so one change of year gives one currentIndexChanged. The years are also filled under a blocker, because their combo box is already connected when FormCreate runs.

With no closed months, the new combo box holds only "Toti anii", and FormCreate still shows its message that no closing has been recorded. With months of a single year, narrowing would change nothing. In both cases the combo box has at most two entries, so I disable it while its count is not above 2. It stays in place, so the window looks the same whatever the data is.

The annex windows derived from this class call LunaSelectata, and most of them also call CriteriuOrdonare; neither gives them a different answer while the year is left alone. The monthly closing creates these windows unseen and asks for a PDF at a path. It should not notice the new combo box either, because all years are selected at creation and the preselected month is still entry 1. I create the new combo box after RzComboBox1, so it also follows it in the tab order.

A test should install closed months from two years and check that the window opens with all of them and with entry 1 selected. It should then pick the older year and check the entries and the selected cod, and return to "Toti anii" and check that this cod is still selected. A second case should start from a month other than the first and pick that month's own year, which pins the rule that the choice is kept. A last case with a single year should find the year choice disabled.

@@ -1,8 +1,9 @@
 /*
  * Common base of the monthly annex windows: it offers the closed months and the ordering choice,
  * and leaves the report itself to Genereaza in the derived class. That method gets its input from
- * LunaSelectata and CriteriuOrdonare. The months come from LuniSiAni, and each combo entry carries
- * the month's cod, through which the selection is traced back to its object in the list.
+ * LunaSelectata and CriteriuOrdonare. The months come from LuniSiAni, and each month entry carries
+ * the month's cod, through which the selection is traced back to its object in the list. A second
+ * combo narrows the months offered to those of one year; it never changes the list itself.
  */
 #include "TFormaRaportLunar.h"
 
@@ -17,7 +18,53 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The year filter has no member in the class, so FormCreate finds it under this object name.
+constexpr char NumeFiltruAn[] = "FiltruAn";
+// The data of the entry "Toti anii"; the other entries of the filter carry their year.
+constexpr int TotiAnii = 0;
+
+// Offers each year that has a closed month once, in the order of the list, after "Toti anii",
+// which is left selected.
+void UmpleAni(QComboBox *ani, const std::vector<const TLunaSiAn *> &luni)
+{
+    const QSignalBlocker faraSemnale(ani);
+    ani->clear();
+    ani->addItem(QStringLiteral("Toti anii"), QVariant::fromValue(TotiAnii));
+    for (const TLunaSiAn *l : luni)
+        if (ani->findData(l->an) < 0)
+            ani->addItem(QString::number(l->an), QVariant::fromValue(l->an));
+    // With fewer than two years there is nothing to narrow.
+    ani->setEnabled(ani->count() > 2);
+}
+
+// Offers the months of one year, or all of them for TotiAnii, after the entry without data. The
+// month chosen before stays chosen if it is still offered; otherwise the first one is chosen.
+void UmpleLuni(QComboBox *combo, const std::vector<const TLunaSiAn *> &luni, int an)
+{
+    const QVariant codAles = combo->currentData();
+    int index = 1;
+    {
+        // The states in between are not announced, only the final selection below.
+        const QSignalBlocker faraSemnale(combo);
+        combo->clear();
+        combo->addItem(QStringLiteral("Selectati luna si anul pentru care doriti generarea"));
+        for (const TLunaSiAn *l : luni) {
+            if (an != TotiAnii && l->an != an)
+                continue;
+            combo->addItem(l->LunaSiAn(), QVariant::fromValue(l->cod));
+            if (codAles.isValid() && codAles.toInt() == l->cod)
+                index = combo->count() - 1;
+        }
+    }
+    combo->setCurrentIndex(index);
+}
+
+} // namespace
 
 TFormaRaportLunar::TFormaRaportLunar(QWidget *parent, const QString &titlu) : QDialog(parent)
 {
@@ -28,6 +75,10 @@
     };
     Label1 = new QLabel(QStringLiteral("Pentru luna:"), this);
     RzComboBox1 = new QComboBox(this);
+    auto *LabelAn = new QLabel(QStringLiteral("Anul:"), this);
+    auto *FiltruAn = new QComboBox(this);
+    nume(LabelAn, "LabelAn");
+    nume(FiltruAn, NumeFiltruAn);
     Label2 = new QLabel(QStringLiteral("Criteriul de ordonare a persoanelor in document:"), this);
     RzRadioButton1 = new QRadioButton(QStringLiteral("Nume si prenume"), this);
     RzRadioButton2 = new QRadioButton(QStringLiteral("Adresa"), this);
@@ -49,7 +100,11 @@
 
     auto *l = new QVBoxLayout(this);
     l->addWidget(Label1);
-    l->addWidget(RzComboBox1);
+    auto *luna = new QHBoxLayout;
+    luna->addWidget(RzComboBox1, 1);
+    luna->addWidget(LabelAn);
+    luna->addWidget(FiltruAn);
+    l->addLayout(luna);
     l->addWidget(Label2);
     l->addWidget(RzRadioButton1);
     l->addWidget(RzRadioButton2);
@@ -62,8 +117,12 @@
     connect(RzBitBtn1, &QPushButton::clicked, this, [this] { AfiseazaErorile([this] { RzBitBtn1Click(); }); });
     connect(RzBitBtn2, &QPushButton::clicked, this, [this] { RzBitBtn2Click(); });
 
+    connect(FiltruAn, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, FiltruAn] {
+        UmpleLuni(RzComboBox1, LuniSiAni.Lista, FiltruAn->currentData().toInt());
+    });
+
     InstaleazaClipboardSistem();
-    // Must follow the creation of the widgets, because it fills RzComboBox1.
+    // Must follow the creation of the widgets, because it fills RzComboBox1 and the year filter.
     FormCreate();
     CentreazaForma(this);
 }
@@ -73,16 +132,15 @@
 void TFormaRaportLunar::FormCreate()
 {
     LuniSiAni.Populeaza();
+    UmpleAni(findChild<QComboBox *>(QLatin1String(NumeFiltruAn)), LuniSiAni.Lista);
     RzComboBox1->clear();
     if (LuniSiAni.Lista.empty()) {
         RzComboBox1->addItem(QStringLiteral("Inca nu a fost inregistrata nicio inchidere de luna!"));
         RzComboBox1->setCurrentIndex(0);
         return;
     }
-    RzComboBox1->addItem(QStringLiteral("Selectati luna si anul pentru care doriti generarea"));
-    for (const TLunaSiAn *l : LuniSiAni.Lista)
-        RzComboBox1->addItem(l->LunaSiAn(), QVariant::fromValue(l->cod));
-    RzComboBox1->setCurrentIndex(1);
+    // The combo is empty here, so no earlier choice is kept and entry 1 gets selected.
+    UmpleLuni(RzComboBox1, LuniSiAni.Lista, TotiAnii);
 }
 
 int TFormaRaportLunar::CriteriuOrdonare() const
@@ -102,8 +160,8 @@
 const TLunaSiAn *TFormaRaportLunar::LunaSelectata() const
 {
     const QVariant cod = RzComboBox1->currentData();
-    // The search goes by cod and not by position, so the extra entry at the top needs no index
-    // correction.
+    // The search goes by cod and not by position, so neither the extra entry at the top nor the
+    // year filter, which shifts the positions, needs an index correction.
     if (cod.isValid())
         for (const TLunaSiAn *l : LuniSiAni.Lista)
             if (l->cod == cod.toInt())
